A line end inside a report text only takes effect when the text is too wide, so short multi-line values such as addresses run together on one line. Line ends should start a new line, with blank lines kept and a CR LF pair counting once. A line end closing the text adds no extra line. Blanks before a line end are not printed.

WrapLine measures everything from FPos to the end of FText and looks for break characters only when W exceeds MaxWidth. A line end is therefore just another place where a wide text may be split. With one unit per character and MaxWidth 20, "one\r\ntwo" measures 8, so Count is 8 and FPos moves to 9. The caller gets one line with the CR and LF still inside it. The interpreter fills text components through AddTextComponent, so multi-line values probably arrive here as they are.

I solve this in WrapLine, by letting len stop at the next line end instead of the end of the text. The search for a fitting break and the search for the longest prefix then work on that stretch unchanged. Splitting the text into several components with line breaks between them would be the alternative, but then one text would no longer share one box, width and height. For the example, the first call now gives Count 3 and moves FPos to 6, behind the CR LF pair, and the second call returns "two".

Three edge cases need care. Blanks before a line end have to be cut before measuring: at MaxWidth 7, "one two \nsix" would otherwise measure 8 and wrap after "one", although "one two" fits. An empty line has no characters to measure, so it takes its height from a single blank and has width 0. When a single character is wider than MaxWidth and a line end follows it, next must stay behind that line end, otherwise an additional empty line appears.

A line end that closes the text moves FPos past the last character, so it should open no further line; I take it that printing treats this position as finished. Tests should pin down LF, CR and CR LF in a text that fits the width, "a\n\nb" giving three lines with the middle one as high as a blank, trailing blanks before a line end, and a closing line end. A text without line ends keeps its wrapping, because len then equals the text's size and next starts at len + 1 as it does today.

@@ -68,6 +68,7 @@
 // The break characters without the hyphen: blanks before a break are cut off the line, a hyphen
 // stays visible at its end.
 bool isTrailingBlank(char16_t C) { return C == u' ' || C == u'\t' || C == u'\n' || C == u'\r'; }
+bool isLineEnd(char16_t C) { return C == u'\n' || C == u'\r'; }
 
 }  // namespace
 
@@ -76,12 +77,25 @@
 // neither line.
 void TTplTextComponent::WrapLine(std::int32_t MaxWidth, std::int32_t& Start, std::int32_t& Count, std::int32_t& W,
                                  std::int32_t& H) {
-  const auto len = static_cast<std::int32_t>(FText.size());
+  const auto size = static_cast<std::int32_t>(FText.size());
   auto at = [&](std::int32_t Pos) { return FText[static_cast<std::size_t>(Pos - 1)]; };
   Start = FPos;
+  // A line end in the text closes the line, CR LF counting as one; blanks before it are cut off.
+  std::int32_t len = Start - 1;
+  while (len < size && !isLineEnd(at(len + 1))) ++len;
+  std::int32_t next = len + 1;
+  if (next <= size) {
+    next += at(next) == u'\r' && next < size && at(next + 1) == u'\n' ? 2 : 1;
+    while (len >= Start && isTrailingBlank(at(len))) --len;
+  }
   Count = len - Start + 1;
-  FOwner->MeasureString(FText, Start, Count, W, H);
-  std::int32_t next = len + 1;
+  if (Count > 0) {
+    FOwner->MeasureString(FText, Start, Count, W, H);
+  } else {
+    // An empty line is as high as a blank.
+    FOwner->MeasureString(u" ", 1, 1, W, H);
+    W = 0;
+  }
   if (W > MaxWidth) {
     // Back from break character to break character until the piece before one fits.
     bool fits = false;
@@ -117,7 +131,8 @@
         W = w;
         H = h;
       }
-      next = Start + Count;
+      // A prefix that reaches len leaves next where it is, behind the line end.
+      if (Start + Count <= len) next = Start + Count;
     }
   }
   FPos = next;
